Some group tests check that a member is gone, or still cached, in ways that can pass even if the operation under test does nothing. The removal test never shows that the record held the group beforehand. The member cache test reuses a result that already gives the expected answer. Make these checks depend on the add, write or read they describe, so that a regression there is caught.

In the cache test, one UserSet named read receives every call of READ_GROUP_MEMBERS. The first read puts user 3 into it. After the other client has written the record without members, the test reads again into the same set and expects user 3. The answer is already there, so a READ_GROUP_MEMBERS that left its output alone would pass. The last check has the same fault with the opposite value: the read after this client's own write leaves bit 3 clear, and the read of kDirectoryListNumber then expects bit 3 to be clear.

The same test also takes the other client's write for granted. If that FPUT_GROUP_NAME wrote nothing, the record would still hold user 3, and the next read would find him whether it came from the cache or from the file. The removal test has a similar gap. It expects bit 7 to be clear in the record after REMOVE_GROUP, but if the add had dropped the members, TEST_BIT would give 0 before the removal as well as after it.

I keep the order of operations and the existing checks, and establish the starting state in front of each weak one. For the cached read I reset read to an empty set, so user 3 can only come back through the call. For the list I set bit 3 first, so the call has to clear it. A new set for each read would repair the cached case but not the list case, because a fresh set is already empty and would hide a call that does nothing. The read after this client's own write needs no preparation, since read still holds user 3 from the cached read at that point.

The records need checks on disk too. In the cache test I confirm that the record holds user 3 before the other client writes, and that afterwards it has lost him but still carries the name $CREW. The name matters because record_at gives a zeroed record when the file is too short, and bit 3 would look clear there as well. In the removal test I first pin the number to 1201, whose record lies at offset 0. Then I require the name $GONE, user 7, no kGroupRemoved flag and a number in use before REMOVE_GROUP runs. These are assertions that stop the test, because the later checks mean little without them.

Take a read that returns without writing its output. Today the cached check sees bit 3 as 1 from the first read and passes; with the reset it sees 0 and fails. For the list, today's check sees 0 left over and passes; with bit 3 set beforehand it sees 1 and fails. The documented behaviour, which is a cached copy for a group and an empty set for a list, satisfies both new forms, so the program itself needs no change.

@@ -148,8 +148,17 @@
   UserSet members{};
   set_bit(members.bits, 7);
   const int n = add("$GONE", kGroupSystemWide, false, 0, &members);
+  ASSERT_EQ(n, 1201);
+  // The group must be there with its member first; otherwise the checks after the removal would
+  // also pass for an add that stored nothing.
+  const std::string file = inst.path(kUserSettings, 0);
+  const GroupRecord added = record_at<GroupRecord>(file, 0);
+  ASSERT_EQ(field_text(added.entry.name), "$GONE");
+  ASSERT_FALSE(added.entry.flags & kGroupRemoved);
+  ASSERT_TRUE(TEST_BIT(added.members.bits, 7));
+  ASSERT_TRUE(IS_NUMBER_IN_USE(inst.session, n));
   REMOVE_GROUP(inst.session, anna, n);
-  const GroupRecord r = record_at<GroupRecord>(inst.path(kUserSettings, 0), 0);
+  const GroupRecord r = record_at<GroupRecord>(file, 0);
   EXPECT_EQ(r.entry.name[0], ' ');
   EXPECT_TRUE(r.entry.flags & kGroupRemoved);
   EXPECT_FALSE(TEST_BIT(r.members.bits, 7));
@@ -203,11 +212,20 @@
   UserSet read{};
   READ_GROUP_MEMBERS(inst.session, anna, n, read);
   EXPECT_TRUE(TEST_BIT(read.bits, 3));
+  const std::string file = inst.path(kUserSettings, 0);
+  const GroupRecord stored = record_at<GroupRecord>(file, 0);
+  ASSERT_TRUE(TEST_BIT(stored.members.bits, 3));
   // Another client changes the record: the cached copy still answers until this client writes a group.
   auto other = inst.another_client();
   LOAD_GROUP_TABLE(other->session, anna);
-  // No member set means an empty one, so the record on disk loses user 3 here.
+  // No member set means an empty one, so the record on disk loses user 3 here. The name shows that
+  // a whole record was read back, not the zeros that stand for a short file.
   FPUT_GROUP_NAME(other->session, anna, n, nullptr);
+  const GroupRecord emptied = record_at<GroupRecord>(file, 0);
+  ASSERT_EQ(field_text(emptied.entry.name), "$CREW");
+  ASSERT_FALSE(TEST_BIT(emptied.members.bits, 3));
+  // The set still holds user 3 from the first read; emptied, it gets him back only from the cache.
+  read = UserSet{};
   READ_GROUP_MEMBERS(inst.session, anna, n, read);
   EXPECT_TRUE(TEST_BIT(read.bits, 3));
   // Index 0 is the entry of 1201, which is the group under test, as it was the first system-wide
@@ -215,6 +233,8 @@
   FPUT_GROUP_NAME(inst.session, anna, 0, nullptr);  // an index works as well as a number
   READ_GROUP_MEMBERS(inst.session, anna, n, read);
   EXPECT_FALSE(TEST_BIT(read.bits, 3));
+  // A list gives an empty set, so the read has to clear what the caller's set held.
+  set_bit(read.bits, 3);
   READ_GROUP_MEMBERS(inst.session, anna, kDirectoryListNumber, read);
   EXPECT_FALSE(TEST_BIT(read.bits, 3));
 }
